The permission tests for folders that cannot be listed set up a locked tune folder, the Music folder and PluginData as plain directories. Players also keep these behind symbolic links, for example to a memory card, and the tests do not check that the same rules hold there.

Please cover the linked case for all three. A link to a listable folder should work like the folder itself. A link to an unlistable folder should give the same refusal or error, naming the link's place. A Music link whose target is gone should count as missing, for the keeper too.

The permission tests in this file check what happens when the process may not list a folder. In the scan test, `Music/locked` is an ordinary directory below the music folder, and the expected text names it as `/locked/` with the system's reason. The refusal test changes the mode of `folder.music` directly, and the accounts test does the same with `folder.plugin_data`. In each of them the path the program is given and the directory whose mode matters are the same thing.

With a symbolic link those two come apart. The program is given the link's path, while the permission belongs to the directory it leads to. An implementation that looked at the link itself, or reported the resolved target, would still pass these tests. The header for the update run states that a link to a folder counts as the Music folder, and that a link to storage that is not there is `kMusicMissing`. So this is promised behaviour, and it deserves checks of its own.

The three tests need the same setup: a real folder somewhere else and a link at the usual place. I add a small helper, `PutBehindLink`, which renames the folder to a new path and creates a symlink where it was. Because the folder is moved, its contents stay the same, so the linked half of the scan test can reuse the expectation of the plain half. The helper uses `std::rename`, so `<cstdio>` joins the standard includes. Its assertions are fatal only inside the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would go on and produce confusing mismatches later.

The order of the mode changes matters. On Linux, a user without root's rights cannot move a directory to another parent unless that directory is writable, because its `..` entry changes. A folder with mode 0 would therefore fail to rename for an ordinary user, although root would succeed. So I call the helper only after the existing `chmod` to 0700 or 0755, and take the permission away from the target afterwards. The new modes are set on the target path, which makes it clear which directory is locked, even though `chmod` would follow the link.

In the scan test, the present lines expect `line + line`, where `line` is `/ok.abc | /locked/: the folder cannot be listed: ` plus the text for `EACCES` and a newline, once for one thread and once for four. After the folder moves to `Store`, I first set mode 0755 and expect `/ok.abc /locked/no.abc |` and a newline, twice. That proves the link really is followed, so the later failure cannot come from a broken setup. With `Store` at mode 0 I expect exactly `line + line` again: the entry is reported at `/locked/`, its place in the music folder, and not under `Store`.

For the Music folder I extend the existing test, because the `refusal` and `keeper` lambdas it already has are what the new cases need, and a separate test would copy both. `Music` becomes a link to `Card`. While `Card` can be listed, both halves of the refusal text must be the `none` value. With `Card` at 0300, which allows entering but not listing, both must be `unreadable`, and the keeper must end with `KeeperEnd::kMusicMissing`, as it does for the plain folder.

The last Music case is the one that only a link can have: the target disappears and the link remains. I remove `Card` and expect `Refusal::kMusicMissing` from both checks, not `kMusicUnreadable`, because nothing is there to be listed. The keeper's result is `kMusicMissing` here too. This matters because a run that took such a folder for an empty one could replace the player's Songbook with an empty one.

The accounts test ends with PluginData removed and the answer `(none)`, so I continue from there: I create the account folder again, move PluginData to `Data`, and leave a link. The listable link must give `acc`. With `Data` at 0300, the error must contain `folder.plugin_data` and the text for `EACCES`. Asking for the link's path is deliberate, since that is the place the player knows. `ListAccounts` probably opens the path it is given without resolving it, so this should hold as the program stands.

I leave out a PluginData link with no target. The header documents the dangling case for Music, but I know of no such statement for accounts, and a test should not settle that question by accident. I also build the link paths from `dir` instead of passing `folder.music` or `folder.plugin_data` to the helper. `symlink` fails on a new name that ends in a separator, and I would rather not depend on how those members are spelled.

The existing expectations remain as they are, and the new cases come after them in each test. Each target that is locked gets its permissions back before the test ends, so that the temporary folder can be cleaned up by a user without root's rights. The dangling `Music` link is left for that cleanup, which should only have to unlink it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <map>
 
 #include "catalogue/tunecairn_song_list.h"
@@ -30,6 +31,13 @@
 using testing::WriteFile;
 
 std::vector<std::string> Scan(const std::string& music) { return testing::ScanBothWays(music); }
+
+// Moves the folder at `place` to `real` and leaves a link to it behind. The
+// folder must be writable: a user other than root cannot move it otherwise.
+void PutBehindLink(const std::string& place, const std::string& real) {
+  ASSERT_EQ(std::rename(place.c_str(), real.c_str()), 0) << place;
+  ASSERT_EQ(symlink(real.c_str(), place.c_str()), 0) << place;
+}
 
 TEST(ScanPosix, FollowsLinksButEndsLoops) {
   TempDir dir;
@@ -140,6 +148,16 @@
       "/ok.abc | /locked/: the folder cannot be listed: " + os::ErrorText(EACCES) + "\n";
   EXPECT_EQ(ScanAsNobody(music), line + line);  // one thread, then four
   chmod((dir / "Music/locked").c_str(), 0700);
+  // The same where a link leads to the folder: its tunes are found while it
+  // can be listed, and the link's place is named when it cannot.
+  const std::string store = dir / "Store";
+  ASSERT_NO_FATAL_FAILURE(PutBehindLink(dir / "Music/locked", store));
+  chmod(store.c_str(), 0755);
+  const std::string listed = "/ok.abc /locked/no.abc |\n";
+  EXPECT_EQ(ScanAsNobody(music), listed + listed);
+  chmod(store.c_str(), 0);
+  EXPECT_EQ(ScanAsNobody(music), line + line);
+  chmod(store.c_str(), 0700);
 }
 
 // A Music folder that is there but cannot be listed would look empty: no
@@ -168,6 +186,22 @@
   };
   EXPECT_EQ(AsNobody(keeper), std::to_string(static_cast<int>(KeeperEnd::kMusicMissing)));
   chmod(folder.music.c_str(), 0755);
+  // A Music folder that is a link (to a card, say) is taken while the folder
+  // it leads to can be listed, and refused in the same way when it cannot.
+  const std::string card = dir / "Card";
+  ASSERT_NO_FATAL_FAILURE(PutBehindLink(dir / "The Lord of the Rings Online/Music", card));
+  EXPECT_EQ(AsNobody(refusal), none + " " + none);
+  chmod(card.c_str(), 0300);
+  EXPECT_EQ(AsNobody(refusal), unreadable + " " + unreadable);
+  const std::string keeper_missing = std::to_string(static_cast<int>(KeeperEnd::kMusicMissing));
+  EXPECT_EQ(AsNobody(keeper), keeper_missing);
+  chmod(card.c_str(), 0755);
+  // With the card out the link leads nowhere: the folder is missing, not
+  // unreadable.
+  testing::RemoveTree(card);
+  const std::string missing = std::to_string(static_cast<int>(Refusal::kMusicMissing));
+  EXPECT_EQ(AsNobody(refusal), missing + " " + missing);
+  EXPECT_EQ(AsNobody(keeper), keeper_missing);
 }
 
 }  // namespace
@@ -355,6 +389,18 @@
   chmod(folder.plugin_data.c_str(), 0755);
   testing::RemoveTree(folder.plugin_data);
   EXPECT_EQ(AsNobody(accounts), "(none)");
+  // The same through a link; the error names the link's place, which is the
+  // one the player knows.
+  const std::string place = dir / "The Lord of the Rings Online/PluginData";
+  const std::string data = dir / "Data";
+  testing::MakeDirs(place + "/acc/AllServers");
+  ASSERT_NO_FATAL_FAILURE(PutBehindLink(place, data));
+  EXPECT_EQ(AsNobody(accounts), "acc");
+  chmod(data.c_str(), 0300);
+  const std::string linked_error = AsNobody(accounts);
+  EXPECT_NE(linked_error.find(folder.plugin_data), std::string::npos) << linked_error;
+  EXPECT_NE(linked_error.find(os::ErrorText(EACCES)), std::string::npos) << linked_error;
+  chmod(data.c_str(), 0755);
 }
 
 }  // namespace
